Two Bezier curves written as rational ones with every weight equal to 1 are plain polynomials, yet the pair comparison still treats them as rational. Such a pair misses the direct test for polynomials of low degree, and more is known from that test. A pair of curves that have no weights, or only weights of 1, should be judged exactly as the same pair written without weights.

`OfTwoCurves` picks its test from the `is_rational` flag of each stretch and never asks whether the weights do anything. The direct answer from `OfOneDegree` is returned even if unknown only when `a.is_rational` is false and the degree is at most `kMostOfOneDegree`, which is 5. A curve whose weights are all 1 is the polynomial with the same control points, but its flag keeps it off that path. This matters because `OfOneDegree` promises more for polynomials up to degree 5 than for rational curves, where it can only tell that all of them is near. Programs that store every curve as rational would produce such input routinely.

Take a quadratic without weights and the same quadratic with weights 1, 1, 1. The degrees agree, but `HaveSameWeights` probably rejects the pair because only one side has weights, so it goes to `OfUnlike`. There the ends must first be close, within `kClose` of the chord: with a chord of 100 and ends 2 apart, the limit is 1 and the relation stays unknown. With the change both stretches count as polynomials, the weights match, and the pair goes straight to `OfOneDegree` at degree 2. For a quadratic and a cubic that both have weights of 1, the degrees still differ, so the pair still goes to `OfUnlike`. It arrives there without weights, however, and can be raised to a common degree instead of being handed to the quotient test.

I decide this at the top of `OfTwoCurves`, after the degree check, because everything below it branches on `is_rational`. Both stretches have to qualify before either loses its flag. If I cleared the flag of one alone, a curve with weights 1, 1, 1 and another with weights 2, 2, 2 would stop matching, although weights scaled by one factor give the same curve. That pair keeps the path it has today. The copies have `is_rational` false, so the nested call cannot enter the new branch again, and the caller's stretches are left as they are.

I accept only weights of 1, not any common value. The control points of a rational stretch may be stored times their weights, which still has to be checked, and with another common weight I would then have to divide it out. At 1 both readings give the same points. The tolerance is the existing `kSameWeight`, 2^-40, since cutting a curve can leave rounding in the last bits of a weight. The comparison is negated so that a NaN weight fails, as it does in the weight comparison already here.

A test should compare the relation of a weightless pair with that of the same pair when one or both curves carry weights of 1, for equal degrees and for degrees 2 and 3, and with ends farther apart than 1% of the chord. It should also pin down that a pair with one weight of 1.5 gets the same relation as before.

@@ -1,7 +1,8 @@
 /*
  * Decides how two graph pieces lie relative to each other by whether each is an arc, a circle of
  * positive radius: two arcs, or an arc and a curve, go to the circle tests, and two curves go to
- * the one-degree or quotient tests. Curves of one degree with matching weights are compared
+ * the one-degree or quotient tests. Two curves that have no weights, or only weights of 1, are
+ * compared as polynomials. Curves of one degree with matching weights are compared
  * directly. Other curves must first have their ends close, and are then raised to a common degree
  * or handed to the quotient test.
  */
@@ -19,6 +20,22 @@
 
 constexpr double kClose = 0.01;  // of the chord: apart at the ends
 constexpr double kSameWeight = 0x1p-40;
+
+// Whether the curve is a polynomial: it has no weights, or all of them are 1. Another common weight
+// does not count, since the control points might have to be divided by it. A NaN weight fails.
+bool IsPolynomial(const Stretch& part) {
+  for (int i = 0; part.is_rational && i <= part.degree; ++i) {
+    if (!(std::fabs(part.weight[i] - 1) <= kSameWeight)) return false;
+  }
+  return true;
+}
+
+// The same curve without its weights, which must all be 1.
+Stretch WithoutWeights(const Stretch& part) {
+  Stretch plain = part;
+  plain.is_rational = false;
+  return plain;
+}
 
 // Weights are compared as ratios to the first weight, cross-multiplied, because weights scaled by
 // one factor give the same curve. Two non-rational stretches always match, and a NaN difference
@@ -62,6 +79,11 @@
 
 Relation OfTwoCurves(const Stretch& a, const Stretch& b, const SideReach& reach) {
   if (std::min(a.degree, b.degree) < 2) return {};
+  // Weights of 1 are dropped from both curves or from neither: a curve that lost them alone would
+  // no longer match one whose weights are all 2. The nested call finds no weights and goes on.
+  if ((a.is_rational || b.is_rational) && IsPolynomial(a) && IsPolynomial(b)) {
+    return OfTwoCurves(WithoutWeights(a), WithoutWeights(b), reach);
+  }
   if (a.degree != b.degree || !HaveSameWeights(a, b)) return OfUnlike(a, b, reach);
   if (!a.is_rational && a.degree <= kMostOfOneDegree) return OfOneDegree(a, b, reach);
   // Rational or high-degree pairs with like weights try the one-degree test first, and fall back
